A drag in a hardware script can only say how far the pointer goes from its start, so an author who knows the drop point must subtract coordinates by hand. Let a drag give its end point as "to" in place of "by", refusing both together.

The drag branch accepts "from", "by", "moves", "flags" and "alongside", and it requires "by", a distance. Authors often think of a drag as going from one point to another, such as a window corner and the place it should land. Today they have to work out the difference themselves, and the script then no longer shows the target. Writing "to" does not help, because the name is missing from the list passed to `fields`, so the step is refused as having an unknown field.

I convert "to" into a distance while reading, in a helper next to `step`. `PointerDrag` holds `from` and `by`, and the code that plays the drag probably relies on that pair, so a second representation in the struct would reach well beyond the parser. The helper needs the start point, so I read `from` first and pass it in. A fault in "from" is therefore still found before one in the distance. Without "to", the helper reads "by" with the same `required` and `point` calls as now, so a drag with neither field is still told that it needs "by".

Two cases need a refusal. A drag with both fields is ambiguous, even if they agree, so it is an error. The other is range: both points can lie within `farthestCoordinate` while their difference exceeds it, and "by" itself may not. Parsed steps are also written back with `hardwareStepsToJson`, probably as "by", so accepting such a difference would produce a script that the reader rejects. The subtraction is in doubles, so with fractional coordinates the last bit of the end point can differ from the one written.

With "from" [300, 110] and "to" [340, 90], the present code refuses the field; the new code gives `by` as (40, -20), the same as writing "by" [40, -20]. With "from" [-800000000, 0] and "to" [800000000, 0], the difference is 1600000000, and the error names drag.to. Tests should pin down both examples, the refusal of "by" together with "to", and that a drag read from "to" survives being written and read again.

@@ -214,6 +214,23 @@
     result.travel = point(required(move, at, "travel"), placeOf(at, "travel"), farthestTravel);
     result.events = count(move, at, "events", ScrollMove{}.events, 1, mostEvents);
     return result;
+}
+
+// How far a drag goes: its "by", or the way from its start to the point "to".
+platform::CGPoint dragDistance(const Json& json, const std::string& place, platform::CGPoint from) {
+    if (!json.contains("to"))
+        return point(required(json, place, "by"), placeOf(place, "by"), farthestCoordinate);
+    if (json.contains("by"))
+        throw FieldError(place, "gives \"by\" or \"to\", not both");
+    const std::string at = placeOf(place, "to");
+    const platform::CGPoint to = point(required(json, place, "to"), at, farthestCoordinate);
+    const platform::CGPoint by{to.x - from.x, to.y - from.y};
+    // No farther than "by" may say, so that the drag written with it reads back.
+    if (std::abs(by.x) > farthestCoordinate || std::abs(by.y) > farthestCoordinate) {
+        throw FieldError(at, "must lie within " + bounds::boundText(farthestCoordinate) +
+                                 " points of \"from\" along either axis");
+    }
+    return by;
 }
 
 HardwareStep step(const Json& json) {
@@ -295,11 +312,13 @@
     if (key == "pointer")
         return PointerMove{point(value, key, farthestCoordinate)};
     if (key == "drag") {
-        fields(value, key, {"from", "by", "moves", "flags", "alongside"});
+        fields(value, key, {"from", "by", "to", "moves", "flags", "alongside"});
         const auto flagsOf = value.find("flags");
+        const platform::CGPoint from =
+            point(required(value, key, "from"), placeOf(key, "from"), farthestCoordinate);
         const PointerDrag drag{
-            .from = point(required(value, key, "from"), placeOf(key, "from"), farthestCoordinate),
-            .by = point(required(value, key, "by"), placeOf(key, "by"), farthestCoordinate),
+            .from = from,
+            .by = dragDistance(value, key, from),
             .moves = count(value, key, "moves", PointerDrag{}.moves, 1, maxDragMoves),
             .flags =
                 flagsOf != value.end() ? flags(*flagsOf, placeOf(key, "flags")) : CGEventFlags(),
